The element list panel's tests check that a dropped row lands in the right place, but not that the drop can be undone or that the template then counts as unsaved. They also leave gaps: drops outside the tab stops are hardly covered, the gap-to-position arithmetic has no check of its own, and nothing goes through the element kinds one by one. Please extend the tests to cover these, a selection that survives a new listing of the rows, and the tab order dialog starting from a dropped order. Program behaviour stays as it is, and no existing check is loosened.

The drop test fetches a dragged caption, a target and a half, calls the drop helper, and then compares three things: whether the drop was taken, the captions in order, and the sum of both groups against the number of elements in the model. It says nothing about the undo stack or the modified flag. A drop that reordered the rows and skipped the undo step would pass all three comparisons. For a user that would be a bad defect, because dragging is the easiest way to change the tab order by accident.

The header of the panel promises one undo step and an unsaved template for a move, and it describes the move as what a drop does. The test for moveTabStop already checks both, with a cleared flag and an undo count taken beforehand. The drop goes through dropAt, which probably calls moveTabStop in turn, but only a check after a real drop shows that the whole path keeps the promise.

I therefore want the same starting point in several tests: the modified flag cleared and the undo count remembered. The two statements in moveTabStop and their comment can become a small helper on Panel, startCounting, which returns the count. That keeps the explanation in one place, and the assertions in moveTabStop stay exactly as they are.

For the drop table I do not need a new column. Whether a drop changes anything follows from comparing the expected order with the order read before the drop. If they differ, the flag must be set and the count must be one higher. If they are equal, neither may change. This also covers a case that is easy to get wrong: a drop that is taken but leaves the stop where it is.

Take 编辑1 dropped on the lower half of 下拉框1, from the order 编辑1, 编辑2, 下拉框1, 编辑3. Today the test sees taken as true and the order 编辑2, 下拉框1, 编辑1, 编辑3, and stops after the element count. With the new checks it also expects the modified flag and one more undo step. Then one undo must give the starting order back, and a redo must give 编辑2, 下拉框1, 编辑1, 编辑3 again.

Take 编辑1 dropped on the upper half of 编辑2 as the contrasting case. The gap is 1, and it becomes position 0 once 编辑1 is taken out, so the order does not change. The existing row expects taken to be true there. The new checks expect the flag to stay false and the undo count to stay the same, so an empty step on the stack would now fail the test. In that case the test returns before the undo, because undoing would reach back to the placing of the elements.

The table gets a few more rows. 编辑2 on the lower half of 编辑1 is the mirror image of the case that stays, this time with the gap directly above the dragged row. 编辑3 on the upper half of 下拉框1 moves up by one, and 编辑2 on the lower half of 下拉框1 moves down by one. Two refused rows are added as well: the date dragged onto a stop, and the label dragged onto the heading of the tab stops. The heading accepts a stop, so it is worth pinning that it does not accept everything.

Some places cannot go into that table, because its target is always looked up by caption or by the text of the first heading. The heading of the other group, the empty area under the last row, and a drop while a heading is the current row need a test of their own. The header says dropAt returns false outside the tab stops or when the current row is none of them, so all three expect false, the old order, the old undo count and a clear flag. Before the drop on the empty area I check that itemAt finds no row there, so that a very large font fails clearly instead of testing something else.

dropPosition is a public static function on plain integers, so it deserves a plain table. The header defines it as the position of a stop taken from row from and dropped in front of row before, where before may equal the number of stops. With four stops, from 0 and before 4 give 3, from 3 and before 0 give 0, and from 1 gives 1 for both before 1 and before 2. Those last two are the gaps on either side of the row itself, exactly where an off-by-one in the comparison would show. Testing only through pixels would make such a failure harder to read.

The kinds need a table too. ElementKind has eleven values, and the surface documents which of them have a tab position: edits, drop-downs, tick boxes, amount cells and number boxes. I write the expected group out for each kind instead of calling hasTabPosition, because the panel probably uses that function itself and the test would then only compare it with itself. The date picker is the interesting entry, since it is an input kind but has no numbered position.

For each kind the test places one element beside the six that Panel already holds. It must come last in its group, the groups must have five and two rows for a stop or four and three for another kind, and only a stop may be draggable. The columns are compared with compCaption, captionWord and name, and rowTexts must agree with them. I use captionWord and name rather than literals for eleven kinds, so the test does not become a second copy of the naming tables.

The selection test covers the moment when the rows are listed anew. Clicks and surface selection are already compared in both directions, but without the listing changing in between. I select 编辑1 and 标签1 on the surface and then swap the tab positions of 编辑1 and 编辑3. The selected row itself moves from first to last, so a panel that remembered row numbers would highlight 编辑3 instead. I change the positions on the elements rather than through moveTabStop, because I do not want to assume what a move does to the selection.

The dialog test currently runs in one direction only: the dialog applies an order and the panel shows it. I add the way back. After the dialog has produced 编辑2, 下拉框1, 编辑1, 编辑3, a drop puts 编辑3 in front, and a newly built TabOrderModel must list 编辑3, 编辑2, 下拉框1, 编辑1. Moving row 3 up and applying must then reach the panel again. The model has to be a new one, because it most likely takes its captions when it is constructed.

The slots have to be declared in the test class, and the table-driven ones need their _data partner, so they go under the comment that explains this pairing. The opening comment says that table-driven tests get a fresh surface per row, which is not so for the integer table, so I add a sentence there. Everything I call is declared in headers that the tests already include, and no new include is needed.

@@ -3,7 +3,8 @@
  * tests build a Panel, change something on one side (surface, model, row click, drop or dialog),
  * let the event loop run where the rows are rebuilt later, and then compare captions, selection or
  * undo steps on the other side. Table-driven tests get a fresh surface per data row, so no order
- * carries over from one case to the next. The status bar tests need no panel: they check the text
+ * carries over from one case to the next. The drop arithmetic is checked on plain row numbers and
+ * needs no surface. The status bar tests need no panel: they check the text
  * made from pixels and then the labels that follow the selection.
  */
 #include "templates/designer/taborderdialog.h"
@@ -66,6 +67,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Placing the elements came before, so the flag is cleared here to show the effect of what
+    // follows alone. The undo count is returned to be compared as a difference for the same reason.
+    int startCounting()
+    {
+        d.surface->setModified(false);
+        return d.surface->undoStack()->count();
+    }
     // A failing QVERIFY returns from this helper, not from the test that called it; the failure is
     // recorded and the caller goes on.
     void clickRow(TMyElement *e, Qt::KeyboardModifiers mods = {})
@@ -103,13 +111,19 @@
     void listsTabStopsInTabOrderThenTheOthers();
     void rowsFollowAddDeleteRenameAndUndo();
     void rowsAndSurfaceSelectEachOther();
+    void selectionOutlivesANewListing();
     // Qt Test pairs a slot with the one of the same name ending in _data and runs the test once
     // per row added there. Renaming one of the two breaks the pair.
+    void everyKindHasItsRow_data();
+    void everyKindHasItsRow();
     void moveTabStop_data();
     void moveTabStop();
     void moveIsOneUndoStepAndReachesTheFile();
+    void dropPosition_data();
+    void dropPosition();
     void dropOnARowMovesTheTabStop_data();
     void dropOnARowMovesTheTabStop();
+    void dropOutsideTheTabStopsIsRefused();
     void followsTheTabOrderDialog();
     void statusTextInMillimetres_data();
     void statusTextInMillimetres();
@@ -142,6 +156,54 @@
     p.element(QStringLiteral("编辑3"))->setTabOrder(0);
     p.settle();
     QCOMPARE(captions(p.panel->tabStops()), strs({ u"编辑3", u"编辑2", u"下拉框1", u"编辑1" }));
+}
+
+void TestElementListPanel::everyKindHasItsRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("stop");
+    const auto row = [](ElementKind kind, bool stop) {
+        QTest::newRow(qPrintable(TMyElement::className(kind))) << static_cast<int>(kind) << stop;
+    };
+    // Written out and not asked of the surface, so that a kind changing sides is noticed here.
+    row(ElementKind::Label, false);
+    row(ElementKind::Edit, true);
+    row(ElementKind::ComboBox, true);
+    row(ElementKind::CheckBox, true);
+    row(ElementKind::Line, false);
+    row(ElementKind::Rect, false);
+    row(ElementKind::Pic, false);
+    row(ElementKind::MoneyCell, true);
+    row(ElementKind::CodeBar, false);
+    row(ElementKind::NumCode, true);
+    // an input, but without a numbered position
+    row(ElementKind::DatePicker, false);
+}
+
+void TestElementListPanel::everyKindHasItsRow()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, stop);
+    const ElementKind elementKind = static_cast<ElementKind>(kind);
+    Panel p;
+    TMyElement *e = p.d.place(TMyElement::className(elementKind), QPoint(300, 10));
+    QVERIFY(e);
+    p.settle();
+    // Four stops and two others were there before; the new row is the last of its group.
+    QCOMPARE(int(p.panel->tabStops().size()), stop ? 5 : 4);
+    QCOMPARE(int(p.panel->others().size()), stop ? 2 : 3);
+    const QList<TMyElement *> group = stop ? p.panel->tabStops() : p.panel->others();
+    QCOMPARE(group.last(), e);
+
+    QTreeWidgetItem *row = p.panel->itemOf(e);
+    QVERIFY(row);
+    QCOMPARE(row->parent(), stop ? p.panel->tabStopGroup() : p.panel->otherGroup());
+    QCOMPARE(bool(row->flags() & Qt::ItemIsDragEnabled), stop);
+    QCOMPARE(row->text(0), e->compCaption());
+    QCOMPARE(row->text(1), TMyElement::captionWord(elementKind));
+    QCOMPARE(row->text(2), e->name());
+    QCOMPARE(ElementListPanel::rowTexts(*e),
+        QStringList({ row->text(0), row->text(1), row->text(2) }));
 }
 
 void TestElementListPanel::rowsFollowAddDeleteRenameAndUndo()
@@ -255,6 +317,25 @@
     QVERIFY(p.d.surface->selection().isEmpty());
 }
 
+void TestElementListPanel::selectionOutlivesANewListing()
+{
+    Panel p;
+    TMyElement *first = p.element(QStringLiteral("编辑1"));
+    TMyElement *last = p.element(QStringLiteral("编辑3"));
+    TMyElement *label = p.element(QStringLiteral("标签1"));
+    p.d.surface->selectElements({ first, label });
+    // The two edits change places, so the highlight has to go with the element and must not stay
+    // on the row number.
+    first->setTabOrder(3);
+    last->setTabOrder(0);
+    p.settle();
+    QCOMPARE(captions(p.panel->tabStops()), strs({ u"编辑3", u"编辑2", u"下拉框1", u"编辑1" }));
+    QCOMPARE(p.d.surface->selection(), QList<TMyElement *>({ first, label }));
+    QVERIFY(p.panel->itemOf(first)->isSelected());
+    QVERIFY(p.panel->itemOf(label)->isSelected());
+    QVERIFY(!p.panel->itemOf(last)->isSelected());
+}
+
 // Each row starts from 编辑1, 编辑2, 下拉框1, 编辑3. The position is the place in the finished order,
 // counted after the element is taken out: 编辑2 to 2 leaves 编辑1, 下拉框1, 编辑3 and goes in before 编辑3.
 void TestElementListPanel::moveTabStop_data()
@@ -286,10 +367,7 @@
     QFETCH(bool, moves);
     QFETCH(QStringList, order);
     Panel p;
-    // Placing the elements came before, so the flag is cleared here to show the effect of the move
-    // alone. The undo count is taken as a difference for the same reason.
-    p.d.surface->setModified(false);
-    const int steps = p.d.surface->undoStack()->count();
+    const int steps = p.startCounting();
     QCOMPARE(p.panel->moveTabStop(p.element(moved), position), moves);
     // Read without settle: the new order must be there as soon as the call returns.
     QCOMPARE(captions(p.panel->tabStops()), order);
@@ -369,12 +447,19 @@
     // The gap above 编辑2 is 1, and 0 once 编辑1 is taken out, which is where it was. The drop still
     // counts as taken, unlike the refused ones below.
     row("above the next: stays", u"编辑1", u"编辑2", true, true, unchanged);
+    row("below the one before: stays", u"编辑2", u"编辑1", false, true, unchanged);
+    row("one up", u"编辑3", u"下拉框1", true, true,
+        strs({ u"编辑1", u"编辑2", u"编辑3", u"下拉框1" }));
+    row("one down", u"编辑2", u"下拉框1", false, true,
+        strs({ u"编辑1", u"下拉框1", u"编辑2", u"编辑3" }));
     // The heading has no rows above or below to choose between; here even its lower half puts the
     // element at the front.
     row("onto the group heading: first", u"下拉框1", u"Tab 顺序", false, true,
         strs({ u"下拉框1", u"编辑1", u"编辑2", u"编辑3" }));
     row("among the others: nothing", u"编辑1", u"日期1", false, false, unchanged);
     row("a row of the others dragged", u"标签1", u"编辑1", true, false, unchanged);
+    row("the date dragged", u"日期1", u"编辑2", false, false, unchanged);
+    row("a label onto the group heading", u"标签1", u"Tab 顺序", false, false, unchanged);
 }
 
 void TestElementListPanel::dropOnARowMovesTheTabStop()
@@ -385,6 +470,8 @@
     QFETCH(bool, taken);
     QFETCH(QStringList, order);
     Panel p;
+    const QStringList before = captions(p.panel->tabStops());
+    const int steps = p.startCounting();
     // A heading belongs to no element, so it is told apart by its text before the caption is
     // looked up in the model.
     QTreeWidgetItem *target = onto == p.panel->tabStopGroup()->text(0)
@@ -396,6 +483,70 @@
     // the rows are the elements still, none lost or doubled by the view
     QCOMPARE(p.panel->tabStops().size() + p.panel->others().size(),
         int(p.d.model().allElements().size()));
+
+    // Only a drop that changes the order is a step to undo and leaves something to save; one that
+    // was taken but stays where it was does neither.
+    const bool moves = order != before;
+    QCOMPARE(p.d.surface->isModified(), moves);
+    QCOMPARE(p.d.surface->undoStack()->count(), steps + (moves ? 1 : 0));
+    // Without a move, an undo would reach back to the placing of the elements.
+    if (!moves)
+        return;
+    p.d.surface->undoStack()->undo();
+    p.settle();
+    QCOMPARE(captions(p.panel->tabStops()), before);
+    p.d.surface->undoStack()->redo();
+    p.settle();
+    QCOMPARE(captions(p.panel->tabStops()), order);
+}
+
+// Four stops, rows 0 to 3. `before` is the row below the gap, 4 for the gap after the last.
+void TestElementListPanel::dropPosition_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first after the last") << 0 << 4 << 3;
+    QTest::newRow("last to the front") << 3 << 0 << 0;
+    QTest::newRow("down") << 0 << 3 << 2;
+    QTest::newRow("up") << 3 << 1 << 1;
+    // the gaps on either side of the row itself both leave it where it is
+    QTest::newRow("gap above itself") << 1 << 1 << 1;
+    QTest::newRow("gap below itself") << 1 << 2 << 1;
+}
+
+void TestElementListPanel::dropPosition()
+{
+    QFETCH(int, from);
+    QFETCH(int, before);
+    QFETCH(int, position);
+    QCOMPARE(ElementListPanel::dropPosition(from, before), position);
+}
+
+void TestElementListPanel::dropOutsideTheTabStopsIsRefused()
+{
+    Panel p;
+    TMyElement *first = p.element(QStringLiteral("编辑1"));
+    const QStringList before = captions(p.panel->tabStops());
+    const int steps = p.startCounting();
+    // the heading of the other group
+    QVERIFY(!p.drop(first, p.panel->otherGroup(), false));
+
+    // the empty part of the list, below the last row
+    p.tree()->setCurrentItem(p.panel->itemOf(first));
+    const QPoint empty = p.tree()->viewport()->rect().bottomLeft() + QPoint(20, -2);
+    QVERIFY(!p.tree()->itemAt(empty));
+    QVERIFY(!p.panel->dropAt(empty));
+
+    // a good place, but the current row is a heading and no element
+    p.tree()->setCurrentItem(p.panel->tabStopGroup());
+    QTreeWidgetItem *last = p.panel->itemOf(p.element(QStringLiteral("编辑3")));
+    QVERIFY(!p.panel->dropAt(p.tree()->visualItemRect(last).center()));
+
+    p.settle();
+    QCOMPARE(captions(p.panel->tabStops()), before);
+    QCOMPARE(p.d.surface->undoStack()->count(), steps);
+    QVERIFY(!p.d.surface->isModified());
 }
 
 void TestElementListPanel::followsTheTabOrderDialog()
@@ -408,6 +559,16 @@
     dialog.apply();
     p.settle();
     QCOMPARE(captions(p.panel->tabStops()), strs({ u"编辑2", u"下拉框1", u"编辑1", u"编辑3" }));
+
+    // the other way round: a dialog opened after a drop starts from the dropped order
+    QVERIFY(p.drop(p.element(QStringLiteral("编辑3")),
+        p.panel->itemOf(p.element(QStringLiteral("编辑2"))), true));
+    TabOrderModel later(*p.d.surface);
+    QCOMPARE(later.captions(), strs({ u"编辑3", u"编辑2", u"下拉框1", u"编辑1" }));
+    QCOMPARE(later.moveUp(3), 2);
+    later.apply();
+    p.settle();
+    QCOMPARE(captions(p.panel->tabStops()), strs({ u"编辑3", u"编辑2", u"编辑1", u"下拉框1" }));
 }
 
 void TestElementListPanel::statusTextInMillimetres_data()
